When an ASSERT fails in the middle of the headless engine test, the test body returns while the engine is still initialized. The engine's scratch folders then go out of scope while its workers may still use them. The edit copy and intro markers held at that moment are never given back. One real failure can therefore disturb later tests in the same process and bury its own cause. A test that stops early should still end its engine cleanly, and only then let go of the folders. Cover this with a test, and keep the existing checks.

The problem is what happens to the engine when ADjsWholeJobWithoutAFrontEnd does not reach its end. A failed ASSERT in gtest returns from the test body, so whatever the body was going to release further down stays unreleased. The engine, the mix manager and the front queue live in the fixture as m_engine, m_mix and m_front. The two raw pointers have nothing behind them that releases them, because the fixture has no TearDown.

The folders make it worse. EngineFolders is a local variable of the inner block, so on an early return it is destroyed first, while m_engine still points to an initialized engine. Its destructor probably removes the scratch folder and puts the environment back. Workers that still write there may then produce errors that have nothing to do with the check that failed.

The edit-copy section holds more references in locals. Suppose the copy has two intro markers at 1000000 and 9000000 microseconds, and GetTime fails on the second one. At that ASSERT the present code holds three raw references: copy, last for the first marker, and marker for the second. All three are lost, and copy is never handed to ReleaseEditTrack. A failure in SetTime loses copy and last in the same way, and a failure in GetEditId loses copy.

I want the cleanup in the fixture, because gtest runs TearDown after a fatal failure as well as after an exception it catches from the body. A local guard object declared after the folders would also run in the right order, but each test would have to declare its own. The fixture already owns the engine pointers, so it is the natural place for ending the engine too.

That only works if the folders outlive the body, since TearDown runs after the body's locals are gone. I therefore make them a fixture member, m_folders, and keep a local reference called folders so that the rest of the test reads as before. StopEngine resets m_folders as its last step, after ShutDown and the final Release of the engine. The member is also declared ahead of the others, so its default destruction order is the right one.

StopEngine follows the order that the test already uses at its end: front queue, mix manager, ShutDown, then the engine's own reference. The edit copy goes back before all of these, because ReleaseEditTrack needs the mix manager. Each step checks for a null pointer or resets an empty holder, so it works from any point of the start-up. If Initialize fails, for example, m_mix and m_front are still empty and only the engine and the folders are left to deal with.

I keep the expectation that ShutDown answers S_OK inside StopEngine instead of ignoring the result. It is only reached there when an engine was left running, which in the long test means that the test has already failed. If a worker also fails to end, that is worth reporting beside the first failure, because it would explain trouble in a later test. The price is possibly one extra message when Initialize itself failed, and I accept that.

The edit copy becomes m_edit, a raw fixture pointer like its neighbours, and ReturnEditCopy does both halves of giving it back: ReleaseEditTrack, then Release. The mix manager's interface asks for ReleaseEditTrack on every copy from CreateEditTrack, so a smart pointer alone would skip half of that contract. The normal path calls the same helper right after CommitEditTracks, which is where the two calls stand today.

The markers have no such extra step, so CSmartPtr is enough for them. It takes over the reference it is constructed with, as the CTrackInfo snapshots in this fixture already rely on. In the example above, the markers at 1000000 and 9000000 still leave introAt at 9000000 and last on the second marker. The comparison remains t >= introAt, so on equal times the later index still wins. If GetTime fails on the second marker, both holders release on return and TearDown gives the copy back. I still release last explicitly after SetTime, so the commit sees the same references as now.

On the successful path I want the same order of destruction as today. The folders are the first local of the inner block, so they currently go after the track snapshots and everything else in it. Resetting m_folders just after the closing brace keeps that order, and the checks of the lock count and the thread count still follow it. By the time TearDown runs, every pointer is null and it does nothing.

The behaviour needs a test of its own, because the long test only shows the path where nothing goes wrong. I do not want a check that fails on purpose, so the new test starts an engine on an empty mix, ticks once and calls StopEngine while m_engine, m_mix and m_front are all set. With liveBefore at 0, the lock count must be above 0 before the call and 0 after it, and the thread count must return to threadsBefore. Under the present lines, a body that returned at that point would leave the engine and its workers behind.

I leave an edit copy out of that test. It would need a track in the mix, which brings in a click file and an analysis that may still be running at shut-down, and that is a different question from the one asked here. The normal path exercises ReturnEditCopy anyway, since the long test calls it after the commit. The includes gain memory for std::unique_ptr, which the fixture uses already, and utility for std::move.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CItemIdList.h"
@@ -179,6 +181,34 @@
 
 class HeadlessEngine : public ::testing::Test {
 protected:
+    // Also after a failed ASSERT, which leaves the test's body with the engine running.
+    void TearDown() override { StopEngine(); }
+    // The edit copy goes back to the mix manager, when there is one.
+    void ReturnEditCopy()
+    {
+        if (m_edit == nullptr)
+            return;
+        EXPECT_EQ(m_mix->ReleaseEditTrack(m_edit), S_OK);
+        m_edit->Release();
+        m_edit = nullptr;
+    }
+    // Gives back what is still held of the engine, ends it, and only then lets go of the folders
+    // it works in. Does nothing when the test has done all this itself.
+    void StopEngine()
+    {
+        ReturnEditCopy();
+        m_front.reset();
+        if (m_mix != nullptr) {
+            static_cast<IMixManager*>(m_mix)->Release();
+            m_mix = nullptr;
+        }
+        if (m_engine != nullptr) {
+            EXPECT_EQ(m_engine->ShutDown(), S_OK);
+            m_engine->Release();
+            m_engine = nullptr;
+        }
+        m_folders.reset();
+    }
     // Every message of the default view's queue, in order.
     void Drain()
     {
@@ -275,8 +305,12 @@
         }
     }
 
+    // The folders the engine works in: they outlive it.
+    std::unique_ptr<EngineFolders> m_folders;
     CCvEngineMain* m_engine = nullptr;
     CMixManager* m_mix = nullptr;
+    // The edit copy in use (ReturnEditCopy gives it back).
+    CTrackInfo* m_edit = nullptr;
     std::unique_ptr<FrontQueue> m_front;
     std::vector<UIUPDATE_MSG> m_messages;
     // The library items whose analysis was reported ready (an item may be reported twice).
@@ -288,7 +322,8 @@
     const size_t threadsBefore = ThreadCount();
     const LONG liveBefore = CCvEngineApp::GetLockCount();
     {
-        EngineFolders folders("headless");
+        m_folders = std::make_unique<EngineFolders>("headless");
+        EngineFolders& folders = *m_folders;
         folders.NoDemoLibrary();
         const fs::path music = folders.Root() / "music";
         fs::create_directories(music);
@@ -340,36 +375,31 @@
 
         // The second track's intro anchor one measure later, through an edit copy, with undo.
         const std::vector<CSmartPtr<CTrackInfo>> beforeEdit = Snapshot();
-        CTrackInfo* copy = nullptr;
-        ASSERT_EQ(m_mix->CreateEditTrack(Track(1)->GetTrackId(), &copy), S_OK);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(m_mix->CreateEditTrack(Track(1)->GetTrackId(), &m_edit), S_OK);
+        ASSERT_NE(m_edit, nullptr);
         LONGLONG introAt = -1;
-        ITrackMarker* last = nullptr;
+        CSmartPtr<ITrackMarker> last;
         for (int m = 0;; ++m) {
-            ITrackMarker* marker = nullptr;
-            if (FAILED(copy->GetMarker(m, MARKER_KIND_INTRO, &marker)) || marker == nullptr)
+            ITrackMarker* found = nullptr;
+            if (FAILED(m_edit->GetMarker(m, MARKER_KIND_INTRO, &found)) || found == nullptr)
                 break;
+            CSmartPtr<ITrackMarker> marker(found);
             LONGLONG t = 0;
             ASSERT_EQ(marker->GetTime(&t), S_OK);
             if (t >= introAt) {
                 introAt = t;
-                if (last)
-                    last->Release();
-                last = marker;
-            } else {
-                marker->Release();
+                last = std::move(marker);
             }
         }
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last.Get(), nullptr);
         const LONGLONG measure = LONGLONG(4.0 * 60.0 / Track(1)->GetTempo() * double(kSecond));
         ASSERT_EQ(last->SetTime(introAt + measure), S_OK);
-        last->Release();
+        last.Release();
         LONG editId = 0;
-        ASSERT_EQ(copy->GetEditId(&editId), S_OK);
+        ASSERT_EQ(m_edit->GetEditId(&editId), S_OK);
         VectorItemIdList edits(std::vector<LONG>{editId});
         EXPECT_TRUE(SUCCEEDED(m_mix->CommitEditTracks(&edits, TRUE)));
-        EXPECT_EQ(m_mix->ReleaseEditTrack(copy), S_OK);
-        copy->Release();
+        ReturnEditCopy();
         Tick();
         EXPECT_NEAR(double(Track(1)->GetLastIntroAnchor()), double(introAt + measure), 1.0);
         ExpectAnchorsMeet();
@@ -551,8 +581,30 @@
         m_engine->Release();
         m_engine = nullptr;
     }
+    m_folders.reset();
     EXPECT_EQ(CCvEngineApp::GetLockCount(), liveBefore);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// A test that stops early leaves its engine to the fixture, which ends every worker and leaves
+// no engine object behind.
+TEST_F(HeadlessEngine, AnEngineLeftRunningIsEndedByTheFixture)
+{
+    const size_t threadsBefore = ThreadCount();
+    const LONG liveBefore = CCvEngineApp::GetLockCount();
+    m_folders = std::make_unique<EngineFolders>("headless-left");
+    m_folders->NoDemoLibrary();
+    m_engine = new CCvEngineMain();
+    ASSERT_EQ(m_engine->Initialize(nullptr, nullptr, 0), S_OK);
+    m_mix = static_cast<CMixManager*>(Query<IMixManager>(m_engine, IID_CMixManager));
+    ASSERT_NE(m_mix, nullptr);
+    m_front = std::make_unique<FrontQueue>(m_engine);
+    ASSERT_NE(m_front->Get(), nullptr);
+    Tick();
+    EXPECT_GT(CCvEngineApp::GetLockCount(), liveBefore);
+    StopEngine();
+    EXPECT_EQ(CCvEngineApp::GetLockCount(), liveBefore);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 } // namespace
